The replica state-machine scenarios only apply events that must be accepted, so nothing here checks that a refusal happens. Cover an in-sync replica that reports a flushed LSN below its recorded one: the report must be rejected and leave state and LSN unchanged.

The opening comment says that each scenario applies its events through mustApply and that any rejection ends the scenario at the calling line. That suits paths where every step must succeed, but it means the group can never show that the machine refuses something. The declaration of Apply promises an error for an LSN report below ReplicaFlushedLSN, with the record left unchanged. If that guard disappeared, a replica could count as in sync while its recorded position moves backwards, and these scenarios would still pass.

I choose DurableProgress on a replica in InSync because that state accepts this kind of event, so the low LSN is the only reason for a refusal. A kind that the state does not accept would exercise the other reason for the same error. The call has to go to Apply directly, since mustApply would treat the wanted error as a failure. One scenario needs this, so a counterpart helper that expects rejection is not worth adding yet.

With a bootstrap at 8 followed by a report of 7, mustApply would end the scenario on the rejection. The new scenario instead requires result.Err to be set, then requires State to be InSync and ReplicaFlushedLSN to be 8. If the machine wrongly accepted 7 and stored it, the first check would fail and print lsn=7. If it returned the error but had already stored 7, the second check would catch it. The value 7 sits directly below 8, so a guard that is off by one is caught too. I leave a repeated report of 8 out, because it is not a regression and belongs to a different question.

The scenario also has to be entered in kFSMScenarios, because a function that is missing from that table never runs. The opening comment needs adjusting as well: its list of paths lacks the rejected report, and it would no longer be true that all events go through mustApply. I match on the presence of the error and not on its text, so the scenario does not depend on wording.

@@ -1,7 +1,7 @@
 // The replica state-machine group: one replica state machine driven along
 // its main paths (bootstrap, catch-up with promotion hold, rebuild, epoch
-// change, lost reservation, in-sync progress). Each scenario builds one
-// replica record, applies its events through mustApply (any rejection ends
+// change, lost reservation, in-sync progress, rejected report). Each scenario builds one
+// replica record, applies accepted events through mustApply (any rejection ends
 // the scenario at the calling line) and checks the state and fields the path
 // must reach.
 #include <source_location>
@@ -159,6 +159,19 @@
   }
 }
 
+// A replica cannot un-flush its log, so a position below the recorded one must be rejected. That
+// event goes to Apply directly: mustApply would end the scenario on the very error wanted here.
+void TestFSMFlushedLSNRegressionRejected(runner::T& t) {
+  fsmv2::FSM m = fsmv2::New(2);
+  mustApply(t, m, Event{.Kind = EventKind::BootstrapComplete, .ReplicaFlushedLSN = 8});
+  fsmv2::ApplyResult result = m.Apply(Event{.Kind = EventKind::DurableProgress, .ReplicaFlushedLSN = 7});
+  if (!result.Err) t.Fatalf("expected lsn 7 to be rejected after 8, got lsn=%d", m.ReplicaFlushedLSN);
+  // The rejected report must leave the record as the bootstrap made it.
+  if (m.State != State::InSync || m.ReplicaFlushedLSN != 8) {
+    t.Fatalf("rejected report changed the replica: state=%s lsn=%d", m.State, m.ReplicaFlushedLSN);
+  }
+}
+
 // The scenario functions have internal linkage and are reached through this table, so a new one
 // runs only once it is added here.
 constexpr runner::Scenario kFSMScenarios[] = {
@@ -168,6 +181,7 @@
     RUNNER_SCENARIO(TestFSMEpochChangeAbortsRecovery),
     RUNNER_SCENARIO(TestFSMReservationLostNeedsRebuild),
     RUNNER_SCENARIO(TestFSMDurableProgressWhileInSync),
+    RUNNER_SCENARIO(TestFSMFlushedLSNRegressionRejected),
 };
 
 }  // namespace
